Turbo loading and the bit stream share one play position, but the stream's progress within a byte survives when turbo loading takes bytes. If normal playback then takes over, the next byte can start in the middle of its cells or go out 81 times, and the ones after a header's name can go on forever, so the tape never advances. Playback should start cleanly on the byte where turbo loading leaves the tape. A leader that the turbo sync search settles on should play with its usual repeats and pause. Stopping the motor inside a byte should also drop that byte's remaining repeats.

The stream's state has two kinds of fields. `tape_pos` says where on the tape we are, while `bit_phase`, `leader_repeat` and `header_gap` say how far the signal has got at that place. Within TAP bytes, `tape_stream_play` keeps the two in step because it moves `tape_pos` only when `bit_phase` wraps to 0 and no repeats are left. The turbo calls move `tape_pos` and leave the other fields alone, so those fields then describe a byte that is no longer the current one.

Take a TAP tape with 16 16 16 24 at position 0, nine header bytes, the name "A" with its zero at position 14, five data bytes at 15 to 19 and a second program's leader at 20. After a rewind, `leader_repeat` is 80 and `header_end_pos` is 15. One played edge starts cell 0 and leaves `bit_phase` at 1. If turbo loading now takes fifteen bytes, `tape_pos` becomes 15, but `bit_phase` is still 1 and `leader_repeat` is still 80.

When playback resumes there, `tape_pos` equals `header_end_pos` and the gap of ones begins. The gap branch returns before any code that touches `bit_phase`, yet at the end it sets `header_gap` back to 1 whenever `bit_phase` is 1. The next edge brings it to 0 or below, and the same line sets it to 1 again. The signal is ones from then on, and `tape_pos` stays at 15.

With two more bytes taken, `tape_pos` is 17 and no gap starts, but the result is still wrong. The byte at 17 starts at cell 1, and each time `bit_phase` wraps, one of the 80 repeats is used up instead of `tape_pos` advancing. That data byte goes out 81 times. If the turbo calls had taken over in the middle of the data bits, the first copy would also lack its low bits.

The remedy is one small helper, `move_to_byte`, which sets `tape_pos` and clears the three progress fields. I prefer it to clearing them in `tape_stream_play`, because there I would have to detect that the position had jumped, which needs another remembered position in `TapeStream`. The code that makes the jump already knows about it. The header also declares the struct, and a snapshot probably saves it, so I do not want a new field.

`header_end_pos` needs different treatment, because it is a place on the tape and not progress within a byte. If turbo loading stops inside the header or exactly after the name, the ones should still follow the name, so the value has to survive. Once the position is beyond it, the value is useless, and the helper sets it to 0. In the example, fifteen taken bytes keep 15, while a sixteenth clears it.

With the helper in place, the first case gives `tape_pos` 15, `bit_phase` 0 and `leader_repeat` 0. Playback starts the gap at 1281, and with edges 208 cycles apart the seventh edge ends it. The byte at 15 then starts at cell 0 and goes out once. In the second case the byte at 17 also starts at cell 0 and goes out once.

I also want the gap to end regardless of `bit_phase`. After the change to the turbo calls, the known way into the endless gap is closed, but a state restored with `bit_phase` at 1 could still hold it open. Since nothing in that branch changes `bit_phase`, waiting for it can never succeed. Ending the gap at 0 costs nothing in ordinary play, where the gap starts just after `bit_phase` has wrapped to 0 and the present line gives 0 as well.

`tape_turbo_getsync` needs more than the helper. When it skips ahead to a leader and playback continues from there, the leader should sound as it does after a motor start, with the long first sync byte and the ones after the name. So it has to call `tape_find_header`. The same holds when it does not move at all: once turbo loading has taken the five data bytes, `tape_pos` is already 20, on the next leader, and the search stays there.

In that situation the present code keeps `header_end_pos` at 15, so no gap follows the second name, and whether the leader repeats depends on what is left in `leader_repeat`. With the new behaviour, taking the bytes has cleared `header_end_pos`, the search looks at position 20, and it sets `leader_repeat` to 80 and `header_end_pos` to 35.

I make that look conditional on `header_end_pos` being 0. If a header is already known and still ahead, then either its leader is being played or the position is somewhere inside it. Looking again could restart the repeats of a partly sent sync byte, or lose the gap because too few sync bytes remain. A search that stays on the first sync byte right after the rewind therefore leaves `leader_repeat` and `bit_phase` as they are.

A failed search moves to the limit through the helper too, but only if the position is before the limit, so the rule against moving back holds. A failed `tape_turbo_readbyte` returns before it changes anything, as it does now. The return values and the resulting `tape_pos` of both calls stay the same, which matters because the transport's traps depend on them. I leave `tape_bit` alone: if the level is high, the next edge falls and the one after it starts cell 0, so the new byte still begins on a rising edge.

Stopping the motor inside a byte is the same kind of jump. It clears `bit_phase` but leaves `leader_repeat` belonging to the skipped byte. Using the helper there drops those repeats. A restart on a sync byte calls `tape_find_header`, which sets or clears the repeats anyway, so a plain stop and start in a leader behaves as before. A stop between bytes does not use the helper, so a gap that is running then is kept.

Tests should pin down the state after mixed use. One plays a single edge, takes fifteen bytes and checks that playback gets past the gap and sends the byte at 15 once, from cell 0. One takes bytes beyond the name and checks for a single copy. One searches from the second leader and expects 80 and 35, and another searches on a partly sent first sync byte and expects no change. A last one starts the gap with `bit_phase` at 1 and checks that it ends.

@@ -3,8 +3,10 @@
  * edge, flips tape_bit and sets the time to the next one, from a pulse code (tape_raw_next) or a
  * bit cell (cell_half). An embedded block switches from pulses to cells by setting raw_block_end,
  * and the pulses resume once tape_pos reaches it. The turbo calls take bytes from the same
- * tape_pos without playing them. A newly loaded tape needs tape_stream_rewind first, since the
- * state holds positions in the old one.
+ * tape_pos without playing them, and the bit stream may go on from wherever they leave it. Calls
+ * that skip TAP bytes therefore go through move_to_byte, which drops the progress made within the
+ * byte being left. A newly loaded tape needs tape_stream_rewind first, since the state holds
+ * positions in the old one.
  */
 #include "tape/tape_stream.h"
 
@@ -51,6 +53,20 @@
     }
     if (cell == 10) return s->bit_parity ? TAPE_HALF_ONE : TAPE_HALF_ZERO;
     return TAPE_HALF_ONE;
+}
+
+// Puts the play position on another TAP byte without playing up to it. The cell, the repeats and
+// the ones being sent belong to the place being left: carried over, they would start the new byte
+// in the middle or send it many times. The new byte starts at cell 0, on the next rising edge;
+// tape_bit stays, since the level changes only at an edge.
+void move_to_byte(TapeStream* s, int pos) {
+    s->tape_pos = pos;
+    s->bit_phase = 0;
+    s->leader_repeat = 0;
+    s->header_gap = 0;
+    // This one is a place on the tape. While it is ahead, or just reached, the ones after the name
+    // are still to come; once passed, it is cleared so that the next leader can be looked for.
+    if (s->header_end_pos < pos) s->header_end_pos = 0;
 }
 
 void end_truncated(const TapeImage* t, TapeStream* s) {
@@ -173,7 +189,9 @@
 
     if (s->header_gap > 0) {
         s->header_gap -= cycles;
-        if (s->header_gap <= 0) s->header_gap = s->bit_phase == 1 ? 1 : 0;
+        // The gap ends here whatever bit_phase is: nothing in this branch moves bit_phase, so
+        // waiting for it would send ones forever.
+        if (s->header_gap < 0) s->header_gap = 0;
         s->edge_countdown = TAPE_HALF_ONE;
         return events;
     }
@@ -189,6 +207,7 @@
             s->next_half = cell_half(s, t->tape_buf[s->tape_pos]);
             s->bit_phase = uint8_t((s->bit_phase + 1) % TAPE_CELLS_PER_BYTE);
             if (s->bit_phase == 0) {
+                // The repeats apply to whatever byte tape_pos is on, so a jump must drop them.
                 if (s->leader_repeat > 0) s->leader_repeat--;
                 else s->tape_pos++;
             }
@@ -217,7 +236,10 @@
     if (!on) {
         // Stopping within the first of four sync bytes leaves three, enough for tape_find_header
         // on restart; stopping within the second leaves two, which are not.
-        if (s->bit_phase > 0 && s->tape_pos >= 0 && s->tape_pos < end) s->tape_pos++;
+        // The repeats left for the skipped byte go with it. Between bytes nothing is skipped, and
+        // a gap that is running goes on after the restart.
+        if (s->bit_phase > 0 && s->tape_pos >= 0 && s->tape_pos < end)
+            move_to_byte(s, s->tape_pos + 1);
         s->bit_phase = 0;
         return;
     }
@@ -240,10 +262,17 @@
     if (p >= limit) {
         // Outside a block the limit can lie behind tape_pos, and the position must not move back
         // to it.
-        if (s->tape_pos < limit) s->tape_pos = limit;
+        if (s->tape_pos < limit) move_to_byte(s, limit);
         return 0;
     }
-    s->tape_pos = p;
+    // Already on a sync byte: one that is partly sent goes on from its cell.
+    if (p != s->tape_pos) move_to_byte(s, p);
+    // The bit stream may take over from here, so a leader gets its repeats and its gap as it does
+    // when the motor starts on it. This also covers staying put, since reading the last data byte
+    // of one program leaves tape_pos on the leader of the next. A header that is known and still
+    // ahead is left alone: looking again from inside its leader could restart the repeats or,
+    // with too few sync bytes left, lose the gap.
+    if (s->header_end_pos == 0) tape_find_header(t, s);
     return 1;
 }
 
@@ -251,6 +280,8 @@
     const int limit = tap_limit(t, s);
     // On failure neither tape_pos nor `*value` changes.
     if (s->tape_pos < 0 || s->tape_pos >= limit) return 0;
-    *value = t->tape_buf[s->tape_pos++];
+    *value = t->tape_buf[s->tape_pos];
+    // The byte counts as sent, even if the bit stream was in the middle of it or had repeats left.
+    move_to_byte(s, s->tape_pos + 1);
     return 1;
 }
